Applying a Pauli operator to a state, in full or by its Hermitian part, gets needlessly slow when the operator's terms flip many different sets of qubits. Each term is matched against the flip patterns found so far one by one, so the matching grows quadratically. Each pattern then rebuilds its own sign table and makes its own parallel pass over the whole output. Large Hamiltonians should not pay for this: matching should stay cheap per term, sign tables should be shared, and several patterns should share a pass. Amplitudes, refusals and the ability to interrupt between passes must remain.

The work in evolve_by_terms has two stages. It first sorts the terms into groups by m.x, the set of bits a term flips, because terms with the same flip read the same amplitude for each k and can be summed into one coefficient. It then walks the groups and adds each one's contribution to the output. Summing within a group is sound and I want to keep it. The trouble lies in what happens when there are many groups.

The first cost is the grouping itself. For every term, std::find_if scans by_flip from the front until it meets a group with the same m.x. If all terms flip different bits, every scan runs to the end. With 10000 terms and 10000 distinct flip patterns, that is 0 + 1 + ... + 9999 = 49,995,000 comparisons before any amplitude is touched, and doubling the operator makes it roughly four times as many.

The second cost is the sign table. Each group collects its distinct low Z patterns and fills a table of block signs for each of them, serially, before its parallel loop starts. Two groups with the same low pattern compute the same row twice. On a state of 2^14 amplitudes the block is 256, so 10000 single-term groups compute 2,560,000 signs, although there are only 256 possible low patterns and therefore at most 65,536 different entries.

The third cost is the pass structure. Every group runs its own parallel_for over the entire state, so the example starts 10000 parallel loops. Each of them also loads and stores the whole output vector. Once the state no longer fits in cache, that output traffic is paid again for every flip pattern, although only the input block being read differs between patterns.

For the grouping I use an std::unordered_map from the flipped bits to the group's position in by_flip. One lookup per term replaces the scan. I keep by_flip as a vector and append a group when its pattern first appears, so the groups stay in the same order as now. Iterating over the map instead would make the order of floating-point additions depend on the hash function, and results could then move in their last digits for no good reason. Sorting the terms by m.x would have the same drawback.

For the signs I build one table for the whole operator before the passes begin. A small array indexed by the low pattern says which row holds it, and a row is computed when a pattern first occurs. Each group then stores only the row numbers it needs, and each term stores its position in that list. I considered simply filling the full block by block table, but that would cost 65,536 signs even for a one-term operator on a state of 256 or more amplitudes, so only patterns that occur get a row.

Each group still needs its own list of distinct rows, because the weights of terms with the same low pattern are added together before the signs are applied. A second array finds a term's position in that list without a search. It has to be reset between groups, and I reset only the entries the group used, since clearing all 256 entries after every single-term group would be wasted work. The list keeps the order of first use, which is the order that the present search through lows produces.

For the passes I let up to eight flip patterns share one parallel loop. Within a block of amplitudes, the loop adds the contribution of each of these groups before moving on, so the output block stays in cache while they are summed. In the example the number of parallel loops falls from 10000 to 1250. The per-block arithmetic moves into a helper function. It can keep its weights in fixed arrays of kEvolveBlock entries, because a group never has more distinct low patterns than the block has values.

Putting all groups into a single pass would be simpler still, but poll_interrupt is called between passes, and a single pass would leave no such point after the start. That matters because the Python binding runs this call as an interruptible one. Calling it from inside the parallel body is something I would not do without checking how it behaves on worker threads. Eight is a compromise: most of the output traffic is saved, and the price is that an interrupt may wait for the work of up to eight patterns instead of one.

A small example shows that the arithmetic is unchanged. Take X0 + Y0 + Z0 with unit coefficients on a state (a, b), and an output that starts at zero. X0 and Y0 both have flip pattern 1, with weights 1 and -i and low patterns 0 and 1. Z0 has flip pattern 0 and low pattern 1. The first group's coefficients are 1 - i at k = 0 and 1 + i at k = 1, so the output becomes (a + (1 - i)b, (1 + i)a - b).

The present lines give that value with two parallel loops and three computed sign rows, because the row for pattern 1 is built once for the first group and again for Z0. The new lines give the same value with one loop and two rows. For a given amplitude, the groups are added in the same order, and so are the terms and rows inside a group. I therefore expect no numerical difference, not even from rounding order.

The edge cases follow from the block size. A state of one amplitude has a block of 1, so the only low pattern is 0 and both index arrays have one entry. An operator whose terms all drop out leaves by_flip empty, so the sign table is empty and no pass runs, while out.resize still happens. The checks on each term still come before the output changes, because I only replace how an accepted term is stored. An interrupt between passes can leave a partly updated output, as it can between groups now.

I leave the parallel_for arguments as they are. A block now carries up to eight times the work, so the last argument could perhaps be scaled to match, but that depends on how parallel_for uses it to decide on threads. The present values are at worst cautious, so any tuning there can wait until its effect is checked. The cost in memory is one extra index per term and a short list of rows per group, which is small next to the term itself.

A test should use an operator with more flip patterns than fit in one pass, for instance 9 and 17, so that both a full and a partial pass occur. The state should have at least 2^10 amplitudes, so that there are several blocks and some Z letters fall on high bits. Several terms should share a flip pattern, and several patterns should share low Z bits. The expected output can be accumulated with apply_pauli_term, one term at a time with factor 1, starting from a non-zero output to confirm that earlier entries are kept.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <iostream>
+#include <unordered_map>
 
 #include "Core/Utilities/Interrupt.h"
 #include "Core/Utilities/Parallel.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr uint64_t kEvolveBlock = 256;
+// Flip patterns summed in one pass over the state: enough to spare most of the traffic on
+// the output, few enough that an interrupt is still seen soon, between two passes.
+constexpr size_t kFlipsPerPass = 8;
 
 // out[k] += s * w * p[from], in real arithmetic: one complex product per amplitude and
 // no test for infinities.
@@ -71,6 +75,63 @@
 
 namespace {
 
+struct Weighted {
+  uint64_t z;
+  double wr, wi;
+  size_t low;  // place of the term's low Z pattern in its group's `rows`
+};
+
+// The terms that flip the bits `x`, in the operator's order.
+struct FlipGroup {
+  uint64_t x;
+  std::vector<Weighted> terms;
+  std::vector<size_t> rows;  // sign table rows of the terms' distinct low Z patterns
+};
+
+// Fills in `low` and `rows` of every group and returns the sign table they refer to: one
+// row of `block` signs for each low Z pattern that occurs, shared by all groups.
+std::vector<double> index_low_patterns(std::vector<FlipGroup>& groups, uint64_t block) {
+  constexpr size_t kNone = ~size_t(0);
+  std::vector<double> signs;
+  std::vector<size_t> row_of(block, kNone), place_of(block, kNone);
+  for (FlipGroup& group : groups) {
+    for (Weighted& t : group.terms) {
+      const uint64_t low = t.z & (block - 1);
+      if (row_of[low] == kNone) {
+        row_of[low] = signs.size() / block;
+        for (uint64_t lo = 0; lo < block; ++lo) signs.push_back(parity_sign(lo, low));
+      }
+      if (place_of[low] == kNone) {
+        place_of[low] = group.rows.size();
+        group.rows.push_back(row_of[low]);
+      }
+      t.low = place_of[low];
+    }
+    for (const Weighted& t : group.terms) place_of[t.z & (block - 1)] = kNone;
+  }
+  return signs;
+}
+
+// Adds the group's terms to the output amplitudes hi .. hi + block - 1.
+void add_flip_block(const FlipGroup& group, const std::vector<double>& signs, uint64_t hi, uint64_t block,
+                    const double* p, double* o) {
+  // A group has at most `block` distinct low patterns, so its weights fit here.
+  double wr[kEvolveBlock] = {}, wi[kEvolveBlock] = {}, cr[kEvolveBlock] = {}, ci[kEvolveBlock] = {};
+  for (const Weighted& t : group.terms) {
+    const double s = parity_sign(hi, t.z);
+    wr[t.low] += s * t.wr;
+    wi[t.low] += s * t.wi;
+  }
+  for (size_t d = 0; d < group.rows.size(); ++d) {
+    const double* sd = &signs[group.rows[d] * block];
+    for (uint64_t lo = 0; lo < block; ++lo) {
+      cr[lo] += wr[d] * sd[lo];
+      ci[lo] += wi[d] * sd[lo];
+    }
+  }
+  for (uint64_t lo = 0; lo < block; ++lo) add_weighted(o, hi + lo, p, (hi + lo) ^ group.x, 1.0, cr[lo], ci[lo]);
+}
+
 // out += op|state>, or its Hermitian part's when `hermitian` (each coefficient's real part).
 void evolve_by_terms(const StateVector_t& state, const PauliOperator& op, StateVector_t& out, bool hermitian,
                      QubitsPast past = QubitsPast::kRefused) {
@@ -78,11 +139,8 @@
   // Terms that flip the same bits read the same amplitude for each k: they are summed
   // into one coefficient per amplitude, so the state is read once per flip pattern
   // rather than once per term (a Hamiltonian's Z couplings all flip none).
-  struct Weighted {
-    uint64_t z;
-    double wr, wi;
-  };
-  std::vector<std::pair<uint64_t, std::vector<Weighted>>> by_flip;
+  std::vector<FlipGroup> by_flip;                 // in the order the patterns first occur
+  std::unordered_map<uint64_t, size_t> group_of;  // flipped bits -> place in by_flip
   // An empty state holds no qubits for the operator to act on, not a state of none.
   const size_t n = state_qubit_count(state.size(), "evolve_state_by_pauli_operator");
   for (const auto& [id, term] : op.term_map()) {
@@ -93,9 +151,9 @@
     cd w = hermitian ? cd(term.coef().real(), 0) : term.coef();
     if (w == cd(0, 0)) continue;
     add_y_phase(m.y_count, w);
-    auto group = std::find_if(by_flip.begin(), by_flip.end(), [&](const auto& g) { return g.first == m.x; });
-    if (group == by_flip.end()) group = by_flip.insert(by_flip.end(), {m.x, {}});
-    group->second.push_back({m.z, w.real(), w.imag()});
+    const auto [at, added] = group_of.try_emplace(m.x, by_flip.size());
+    if (added) by_flip.push_back({m.x, {}, {}});
+    by_flip[at->second].terms.push_back({m.z, w.real(), w.imag(), 0});
   }
   out.resize(state.size());
   const double* p = reinterpret_cast<const double*>(state.data());
@@ -105,46 +163,17 @@
   // pattern, so the coefficients of a block are a few vectorisable multiply-adds per
   // amplitude instead of a parity per term.
   const uint64_t block = std::min<uint64_t>(state.size(), kEvolveBlock);
-  for (const auto& group : by_flip) {
+  const std::vector<double> signs = index_low_patterns(by_flip, block);
+  // A pass adds several flip patterns to one output block before it moves to the next, so
+  // the output is loaded and stored once per pass rather than once per pattern.
+  for (size_t start = 0; start < by_flip.size(); start += kFlipsPerPass) {
     poll_interrupt();
-    const uint64_t x = group.first;
-    const std::vector<Weighted>& terms = group.second;
-    std::vector<uint64_t> lows;
-    std::vector<size_t> low_of;
-    for (const Weighted& t : terms) {
-      const uint64_t low = t.z & (block - 1);
-      auto at = std::find(lows.begin(), lows.end(), low);
-      low_of.push_back(static_cast<size_t>(at - lows.begin()));
-      if (at == lows.end()) lows.push_back(low);
-    }
-    std::vector<double> signs(lows.size() * block);
-    for (size_t d = 0; d < lows.size(); ++d)
-      for (uint64_t lo = 0; lo < block; ++lo) signs[d * block + lo] = parity_sign(lo, lows[d]);
+    const size_t stop = std::min(by_flip.size(), start + kFlipsPerPass);
     parallel_for(
         state.size() / block,
         [&](uint64_t first, uint64_t last) {
-          std::vector<double> wr(lows.size()), wi(lows.size());
-          double cr[kEvolveBlock], ci[kEvolveBlock];
-          for (uint64_t c = first; c < last; ++c) {
-            const uint64_t hi = c * block;
-            std::fill(wr.begin(), wr.end(), 0.0);
-            std::fill(wi.begin(), wi.end(), 0.0);
-            for (size_t j = 0; j < terms.size(); ++j) {
-              const double s = parity_sign(hi, terms[j].z);
-              wr[low_of[j]] += s * terms[j].wr;
-              wi[low_of[j]] += s * terms[j].wi;
-            }
-            std::fill(cr, cr + block, 0.0);
-            std::fill(ci, ci + block, 0.0);
-            for (size_t d = 0; d < lows.size(); ++d) {
-              const double* sd = &signs[d * block];
-              for (uint64_t lo = 0; lo < block; ++lo) {
-                cr[lo] += wr[d] * sd[lo];
-                ci[lo] += wi[d] * sd[lo];
-              }
-            }
-            for (uint64_t lo = 0; lo < block; ++lo) add_weighted(o, hi + lo, p, (hi + lo) ^ x, 1.0, cr[lo], ci[lo]);
-          }
+          for (uint64_t c = first; c < last; ++c)
+            for (size_t g = start; g < stop; ++g) add_flip_block(by_flip[g], signs, c * block, block, p, o);
         },
         1, block);
   }
